In the push button tests, each painted check builds a surface with the button's width and height written out again, then has it painted in a separate call. The size is therefore stated twice, once when the button is made and once for the surface, and nothing notices if the two drift apart. The many two-step pairs also hide which draw state a check is about. I want painting a button in these tests to be a single expression that yields the painted surface, sized from the button itself. What the tests check should stay as it is.

Today a painted check takes two statements. The first constructs a Surface with a width and a height, and the second calls PaintInto with the button, that surface and the item state. PaintInto fills a DRAWITEMSTRUCT, points hDC at the surface, takes rcItem from the surface's Width and Height, and sends WM_DRAWITEM to the parent. The surface is an out-parameter, and between the two statements it exists filled with kUntouched but not yet painted.

The real weakness is where the size comes from. PaintInto derives rcItem from the surface and never asks the button how large it is. The test has already given that size to Make, so every surface repeats it. In the clipping test, Make(longer, 109, ..., 33, 29) is followed by Surface c(33, 29), and only the reader's eye connects the two pairs of numbers.

Suppose someone widens that button to 40 and forgets the surface. Under the present lines the window is 40 x 29, but the draw item still says rcItem is 33 x 29 and the memory bitmap is 33 wide. The button is then asked to paint a rectangle that isn't its own. Depending on whether the control trusts rcItem or its own client area, the caption is either centred for the wrong width or cut off by the bitmap. The check that follows fails or passes for a reason unrelated to clipping.

With the size read from the window, the same slip can't happen. Paint(longer, 0) asks the window for its rectangle, gets 40 x 29, and uses that pair for both the surface and rcItem. The bounds written into the checks, such as 29 for the right edge, then fail honestly, because they are the only numbers that still describe the old width.

The obvious shape is a function that paints and returns the surface, but Surface can't simply be returned as a local variable. It holds a SelectObjectGuard, whose copying is deleted and which has no move constructor, so Surface is neither copyable nor movable. Even when the compiler would elide the copy of a named local, the language still requires an accessible copy or move constructor, so declaring a Surface, painting it and returning it does not compile.

Returning a prvalue does work. Since C++17, a Surface constructed directly in the return statement is built in the caller's object with no move at all, and the project already relies on C++20, as the defaulted comparison in Glyph shows. The remaining need is for the painting to happen during construction, so I let the Surface constructor take a callable that receives the device context. It runs last, after the kUntouched fill, when dc_, bitmap_ and select_ are all in place.

I considered other ways. Giving SelectObjectGuard a move constructor would change a header the program itself uses, for the sake of one test helper. Holding the surface in a std::unique_ptr would put a dereference at every use. Keeping PaintInto and adding a size lookup beside it would leave the two-step pattern in place. Copying the painted pixels into a PixelCanvas would also give a returnable value, but FindColor, ExpectFrame and ExpectGlyph would all have to change type for no gain in clarity.

For the size I use GetWindowRect rather than GetClientRect. Make hands its width and height to Create as the size of the window, so the window rectangle should give back the numbers the tests use today, without an assumption about a non-client area. The button draws its own frame, so the client area is probably the same size, but the window rectangle is the closer match to what the surfaces repeat now. It is in screen coordinates, so width and height come from subtracting the edges, and rcItem still starts at 0,0.

If GetWindowRect failed, the zeroed RECT would give a 0 x 0 surface and every later check would fail in a confusing way. I wrap the call in EXPECT_TRUE so the cause is named first. ASSERT_TRUE isn't possible there, because it expands to a plain return and the function has to return a Surface. The check that the parent answers TRUE to WM_DRAWITEM moves into the callable unchanged, and EXPECT_EQ is fine inside a lambda.

At the call sites, a surface that is examined more than once becomes a const local, for example const Surface s = Paint(button, tc.itemState) in the state table. That is safe because the checks only read pixels. In the help glyph test, the pressed, greyed and re-enabled surfaces are each used in exactly one ExpectGlyph call, so the painted surface can be passed straight in. The temporary lives until the end of the full expression, which covers the whole call.

The order of side effects matters in a few places. The button's enabled state must be set before it is painted, and FocusedLook is read after the paint that should have set it. Since Paint sends the message synchronously while the surface is being constructed, each surface is fully painted by the time its declaration completes, exactly where PaintInto returned before. The greyed glyph check still runs after SetEnabled(false), and the restored one after SetEnabled(true).

Taking a concrete case, the pressed help button currently declares a 42 x 29 surface, paints it with ODS_SELECTED and expects the glyph at 14,7. In the new form, Paint(button, ODS_SELECTED) should find a 42 x 29 window, build a surface of the same size, send the same item state with rcItem 0,0,42,29, and the expectation is still 14,7. For an unpressed 71 x 29 button the draw item is likewise the same as before, so the ink counts and positions come out equal.

Two other spots lean on repeated sizes. The ampersand test walks pixels with the literal bounds 29 and 71, and the copied-glyph test passes a literal 29 to GlyphPosition as the client height. Both can take the value from the surface they are examining. The tests that scale their size with ScaleToDpi keep w and h, because Make needs them and the caption bounds are computed from them.

No new test is needed, since the existing painted checks already exercise the helper at several sizes: 71 x 29, 42 x 29, 33 x 29 and the scaled ones. What they pin down stays put: the ring of frame pixels, the caption's place and colour, the glyph positions and the transparent key. Test names are unchanged too, so a run that filters by name still picks the same tests. The one thing worth confirming on a high-density run is that Create takes its width and height as given, which the tests' own scaling of those values strongly suggests.

@@ -63,8 +63,10 @@
 class Surface {
   public:
     // Members are built in declaration order, so dc_ and bitmap_ exist before select_ selects the
-    // bitmap into the DC.
-    Surface(int width, int height)
+    // bitmap into the DC. paint is called with the DC once the surface is ready: a Surface can't be
+    // moved, so a function that returns a painted one has to paint it during construction.
+    template <typename Painter>
+    Surface(int width, int height, const Painter& paint)
         : width_(width),
           height_(height),
           dc_(nullptr),
@@ -75,6 +77,7 @@
         RECT all{0, 0, width, height};
         Brush fill(CreateSolidBrush(kUntouched));
         FillRect(dc_.get(), &all, fill.get());
+        paint(dc_.get());
     }
     HDC dc() const { return dc_.get(); }
     Color At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
@@ -162,20 +165,28 @@
         Pump();
     }
 
-    // Paints the button into a fresh surface through the parent's reflected WM_DRAWITEM.
-    void PaintInto(TXMButton& button, Surface& surface, UINT itemState) {
-        // Builds the structure the system sends for a full redraw, but aims hDC at the test
-        // surface so the result can be read pixel by pixel. The parent must answer TRUE, the value
-        // ParentProc returns from the reflected draw.
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(GetDlgCtrlID(button.Handle()));
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = itemState;
-        item.hwndItem = button.Handle();
-        item.hDC = surface.dc();
-        item.rcItem = RECT{0, 0, surface.Width(), surface.Height()};
-        EXPECT_EQ(SendMessageA(parent_, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
+    // Paints the button through the parent's reflected WM_DRAWITEM and returns the fresh surface it
+    // was painted on. The surface takes its size from the button's window, so a test gives the size
+    // only to Make.
+    Surface Paint(TXMButton& button, UINT itemState) {
+        RECT bounds{};
+        EXPECT_TRUE(GetWindowRect(button.Handle(), &bounds));
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        return Surface(width, height, [&](HDC dc) {
+            // Builds the structure the system sends for a full redraw, but aims hDC at the test
+            // surface so the result can be read pixel by pixel. The parent must answer TRUE, the
+            // value ParentProc returns from the reflected draw.
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_BUTTON;
+            item.CtlID = static_cast<UINT>(GetDlgCtrlID(button.Handle()));
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = itemState;
+            item.hwndItem = button.Handle();
+            item.hDC = dc;
+            item.rcItem = RECT{0, 0, width, height};
+            EXPECT_EQ(SendMessageA(parent_, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
+        });
     }
 
     // The screen density the test's windows are drawn at, and a 96-DPI line's width there.
@@ -267,8 +278,7 @@
     const int w = ScaleToDpi(71, Dpi()), h = ScaleToDpi(29, Dpi()), inset = ScaleToDpi(3, Dpi());
     TXMButton button;
     Make(button, 103, "Start", w, h);
-    Surface plain(w, h);
-    PaintInto(button, plain, 0);
+    const Surface plain = Paint(button, 0);
     const TextBox plainText = FindColor(plain, text_);
     // More than 10 pixels in the text colour shows a caption was drawn.
     ASSERT_GT(plainText.count, 10);
@@ -285,8 +295,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Surface s(w, h);
-        PaintInto(button, s, tc.itemState);
+        const Surface s = Paint(button, tc.itemState);
         ExpectFrame(s, tc.down, tc.focused);
         // FocusedLook follows the ODS_FOCUS flag of the last paint.
         EXPECT_EQ(button.FocusedLook(), tc.focused);
@@ -303,8 +312,7 @@
     button.SetDown(true);
     // With Down set, a paint with no state flags still shows the pressed frame and the shifted
     // caption.
-    Surface forced(w, h);
-    PaintInto(button, forced, 0);
+    const Surface forced = Paint(button, 0);
     ExpectFrame(forced, true, false);
     EXPECT_EQ(FindColor(forced, text_).left, plainText.left + Unit());
 }
@@ -323,8 +331,7 @@
     EXPECT_EQ(glyph.width, ScaleToDpi(16, dpi));
     for (bool pressed : {false, true}) {
         SCOPED_TRACE(pressed ? "pressed" : "up");
-        Surface s(w, h);
-        PaintInto(button, s, pressed ? ODS_SELECTED : 0);
+        const Surface s = Paint(button, pressed ? ODS_SELECTED : 0);
         ExpectFrame(s, pressed, false);
         // The expected place passes the offset from SetOffX(6) scaled to the density, along with
         // the pressed state and line width, so a pressed glyph shifts like the caption.
@@ -348,16 +355,14 @@
     for (bool byFlag : {true, false}) {
         SCOPED_TRACE(byFlag ? "ODS_DISABLED" : "window disabled");
         button.SetEnabled(byFlag);
-        Surface s(71, 29);
-        PaintInto(button, s, byFlag ? ODS_DISABLED : 0);
+        const Surface s = Paint(button, byFlag ? ODS_DISABLED : 0);
         ExpectFrame(s, false, false);
         EXPECT_EQ(FindColor(s, text_).count, 0);
         EXPECT_GT(FindColor(s, shadow_).count, 10);
     }
     // Enabling again must bring back the normal text colour with no grey pixels.
     button.SetEnabled(true);
-    Surface again(71, 29);
-    PaintInto(button, again, 0);
+    const Surface again = Paint(button, 0);
     EXPECT_GT(FindColor(again, text_).count, 10);
     EXPECT_EQ(FindColor(again, shadow_).count, 0);
 }
@@ -369,30 +374,23 @@
     button.SetOffX(6);
     const Glyph help = GlyphFromTable(HelpGlyph);
 
-    Surface enabled(42, 29);
-    PaintInto(button, enabled, 0);
+    const Surface enabled = Paint(button, 0);
     ExpectFrame(enabled, false, false);
     // In a 42 x 29 button with offset 6 at 96 DPI, the glyph's top-left lands at 13,6, and at 14,7
     // when pressed.
     ExpectGlyph(enabled, help, {13, 6});
     EXPECT_EQ(enabled.At(13, 6), face_);  // the glyph's white corner lets the face show
 
-    Surface pressed(42, 29);
-    PaintInto(button, pressed, ODS_SELECTED);
-    ExpectGlyph(pressed, help, {14, 7});
+    ExpectGlyph(Paint(button, ODS_SELECTED), help, {14, 7});
 
     button.SetEnabled(false);
-    Surface disabled(42, 29);
-    PaintInto(button, disabled, ODS_DISABLED);
     // The greyed glyph is the table glyph run through MakeDisabledGlyph with the face colour, at
     // the unpressed place.
-    ExpectGlyph(disabled, MakeDisabledGlyph(help, GetSysColor(COLOR_BTNFACE)), {13, 6});
+    ExpectGlyph(Paint(button, ODS_DISABLED), MakeDisabledGlyph(help, GetSysColor(COLOR_BTNFACE)), {13, 6});
 
     button.SetEnabled(true);
-    Surface back(42, 29);
-    PaintInto(button, back, 0);
     // Enabling again restores the original glyph.
-    ExpectGlyph(back, help, {13, 6});
+    ExpectGlyph(Paint(button, 0), help, {13, 6});
 }
 
 TEST_F(XMButtonTest, GlyphCopiedFromTheCallersBitmap) {
@@ -419,11 +417,10 @@
     }  // the caller's bitmap is gone; the button keeps its copy
     EXPECT_EQ(button.BitmapKind(), TBitmapKind::bkCustom);
 
-    Surface s(71, 29);
-    PaintInto(button, s, 0);
-    // The place the button uses for a 4 x 3 glyph in a button 29 high, with no offset and not
-    // pressed.
-    const Point at = GlyphPosition(29, 4, 3, 0, 0, false);
+    const Surface s = Paint(button, 0);
+    // The place the button uses for a 4 x 3 glyph in a button of this height, with no offset and
+    // not pressed.
+    const Point at = GlyphPosition(s.Height(), 4, 3, 0, 0, false);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             if (x != 0 || y != 2) {
@@ -442,16 +439,15 @@
     TXMButton plain, prefixed, longer;
     Make(plain, 107, "Start", 71, 29);
     Make(prefixed, 108, "&Start", 71, 29);
-    Surface a(71, 29), b(71, 29);
-    PaintInto(plain, a, 0);
-    PaintInto(prefixed, b, 0);
+    const Surface a = Paint(plain, 0);
+    const Surface b = Paint(prefixed, 0);
     const TextBox ta = FindColor(a, text_), tb = FindColor(b, text_);
     EXPECT_GT(tb.count, ta.count);  // the underline under the S, no ampersand drawn
     EXPECT_GT(tb.bottom, ta.bottom);
     // Every ink pixel of the plain caption must also be ink in the prefixed one, so the hidden
     // ampersand shifts nothing.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 71; ++x)
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y) == text_) {
                 ASSERT_EQ(b.At(x, y), text_) << x << "," << y;
             }
@@ -459,8 +455,7 @@
     // Twenty capital Ms can't fit in 33 pixels, so the drawing must be clipped to the inset
     // rectangle.
     Make(longer, 109, "MMMMMMMMMMMMMMMMMMMM", 33, 29);
-    Surface c(33, 29);
-    PaintInto(longer, c, 0);
+    const Surface c = Paint(longer, 0);
     const TextBox tc = FindColor(c, text_);
     ASSERT_GT(tc.count, 0);
     // Centred and clipped to the rectangle 3..29 at both ends: ink runs to both edges.
